The colour picker can return a colour other than the one the user released on. A release with no mouse move before it keeps the earlier colour, and a move arriving before the dialog closes replaces the picked one. A release inside should pick the colour under it, and that choice should stay.

At present m_color is set from the palette in onMouseMove alone. onLButtonUp checks whether the point is inside and ends the dialog with kResultOk or kResultCancel, but it never reads the pixel at that point. The result is therefore right only if the colour left in m_color, by the last move inside the picker or from the start, is the same as that of the pixel under the release. In addition, onMouseMove does not look at m_closing. EndSkinDialog only stores the result and the dialog ends at its next timer tick, so a move in that interval still overwrites m_color, and the caller takes m_color after a result of 1.

Suppose the picker starts at FF0000 and the release lands on a pixel of colour CC3366 with no move before it. The present lines return kResultOk with FF0000, while the new ones return kResultOk with CC3366. Now suppose the release picks CC3366 and a move over a 0000FF pixel follows before the tick. The present lines leave 0000FF in m_color, and the new ones keep CC3366.

I read the pixel in onLButtonUp and make onMouseMove skip its colour update once m_closing is set. Calling onMouseMove from the release handler would save a few lines, but it would also run CSkinDlg::onMouseMove, and a release should not trigger move handling in the base class. The existing m_closing flag already marks the moment of the decision, so no further state is needed. Both handlers still pass their event on to CSkinDlg.

A release outside still cancels and leaves m_color alone, and a repeated release neither picks again nor ends the dialog again. The release now depends on m_palette as a move does, so the comment at the top has to say that CreateElements comes before any mouse event. A test should pin down a release without a move, a move after an inside release, and a second release on another colour. It should also check that an outside release gives kResultCancel with the colour unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the picker's whole picture once in CreateElements (black ground, grey top bar, 216-swatch
  * block and fixed column) and keeps it in m_palette, so CreateElements must run before any paint
- * or pointer move. DrawBackground copies that picture and paints the preview and hex text of
- * m_color over it. A mouse move reads the pixel under the pointer straight from m_palette, so the
+ * or mouse event. DrawBackground copies that picture and paints the preview and hex text of
+ * m_color over it. A move or release reads the pixel under the pointer straight from m_palette, so the
  * colour shown is the one drawn. The first left release ends the dialog, and m_closing keeps that
  * to one call.
  */
@@ -111,7 +111,9 @@
 }
 
 void CSkinMenuColorSel::onMouseMove(int x, int y) {
-    if (Inside(x, y)) {
+    // EndSkinDialog only stores the result and the dialog ends at its next timer tick, so moves can
+    // still arrive after the release. They must not replace the colour that the release picked.
+    if (!m_closing && Inside(x, y)) {
         // Any pixel counts, so the black gaps and the grey bar also set the colour.
         const QString color = skin::ColorText(m_palette.getPixel(x, y));
         if (color != m_color) {
@@ -123,10 +125,19 @@
 }
 
 void CSkinMenuColorSel::onLButtonUp(int x, int y) {
-    // Guards against a second EndSkinDialog call on a repeated release.
+    // Only the first release counts: a repeated one neither picks again nor calls EndSkinDialog again.
     if (!m_closing) {
         m_closing = true;
-        EndSkinDialog(Inside(x, y) ? skin::kResultOk : skin::kResultCancel);
+        const bool picked = Inside(x, y);
+        if (picked) {
+            // A release need not follow a move to the same point, so the colour is read here too.
+            const QString color = skin::ColorText(m_palette.getPixel(x, y));
+            if (color != m_color) {
+                m_color = color;
+                Invalidate();
+            }
+        }
+        EndSkinDialog(picked ? skin::kResultOk : skin::kResultCancel);
     }
     CSkinDlg::onLButtonUp(x, y);
 }
